The link input tests only ever link letters by dragging. Letters can also be linked singly, through LinkLetter and LinkTypedLetter, and shortened or dropped with TakeBackLast and ClearLink, yet this file exercises none of those calls. A regression there could go unnoticed here.

Please cover links built one letter at a time: order, the line without a free end, typed letters in either case, refused letters, taking back down to an empty link, and clearing. Hold them to the same checks of tiles, line and preview as dragged links, and apply those checks to the existing press, take-back and repeated-letter tests too.

The opening comment describes these tests as linking letters with the pointer, and the fixture matches that: its one linking helper, Trace, presses on a letter and jumps onto the others. LinkLineController also has a second way in. LinkLetter and LinkTypedLetter add one letter at a time, TakeBackLast removes the last one, and ClearLink drops the link without a word check. Those calls promise the same link, line and preview as a drag, so they belong under the same scrutiny.

The most thorough description of a correct link sits inside the loop of the take-back test. After moving off the letters it compares the word, the preview text, the number of line points, each letter's centre, and the number of tiles marked as linked. That knowledge is useful beyond the one loop, but no other test can use it while it is written inline. New tests for single-letter linking would either copy it or settle for comparing GetLinkedWord, which can be right while the line or the tiles are wrong.

So I move that description into the fixture as ExpectLink, which takes the expected word and whether the line should have a free end. The second argument is needed because the two ways of linking differ exactly there. A pointer held off the letters contributes one extra point after the letters' centres, while a letter linked on its own contributes its centre and nothing more.

While moving it I make it stricter. It also expects the preview to be fully opaque, each linked tile to carry the entry of Palette::LinkColors for its position, and each unlinked tile to show its NormalColor. The colour rule follows from how SetLetterLinked is described, by the next link position, and the take-back cases are a good place to hold it, because a letter that is dropped and linked again has to get the colour of its new position.

Take the path {0, 1, 2, 1} on PLANET. The present loop expects the word PL, three line points once the pointer is off the letters, and two tiles marked as linked. The new helper expects those same values, and additionally that P has LinkColors[0], L has LinkColors[1], and the other four tiles, including the A that was taken back, are back to their normal colour. A tile that lost its flag but kept its link colour passes the present loop and fails the new one.

The loop also repeats the press-and-move sequence of Trace by hand, because Trace takes an initializer_list and the case table stores its paths in vectors. I let Trace take a const vector reference instead. Calls such as Trace({0, 1, 2}) still work, since the braced list builds the vector, and the loop can pass c.Path directly. The alternative of an overload would leave two copies of the same few statements.

I considered writing the new tests around key events or taps instead of direct calls. Taps depend on a player option and on timing and movement limits, and key events pass through more of the program than the link itself. A failure would then say less about which part is wrong. Calling LinkLetter and the others directly keeps these tests about the link, just as the existing ones read the link object directly.

The first new test links indices 3, 0 and 5 with LinkLetter. After each letter it runs a frame and checks the whole link with no free end. Running the frame matters because the controller reads the pointer on every update, and with no pointer down that update must neither end the link nor add a point. The states are N with one point, NP with two and NPT with three. The same three letters dragged, with the pointer then held off them, would give four points.

That test then looks at the drawn segments. Three points make two segments, the first from N to P and the second from P to T. I check both ends of each, using the node's canvas matrix for the far end. The tolerances are 0.01 for the start and 0.05 for the far end, because the far end goes through a rotation and a stretch and picks up some rounding.

Typed letters get LETTER, which has two Ts at indices 2 and 3. Typing a lower-case t must link the tile at index 2 and leave index 3 alone, and an upper-case T must then take index 3. A third T has no free tile and X is not on the wheel, so both calls return false and the word stays TT with two points. Typing e afterwards must extend the link to TTE. I do not check the preview between the refusal and the e, because a refused letter makes the preview shake and its exact look during that time is probably a matter for the preview's own tests.

TakeBackLast differs from moving the pointer back in one respect worth pinning: it works at any length, so it can remove the first letter too. From PLA the test goes to PL, then P, then an empty link, and a fourth call returns false. Afterwards typing A must link again, which shows that a taken-back tile is free.

For the empty state I add ExpectNoLink, built from the checks that the release test already makes: no linked letters, no line points, no active segments, and every shown tile unmarked and in its normal colour. The release test now calls it and keeps its separate check that the segments return to their resting place and size. I leave the preview out of ExpectNoLink, because what it shows after a link ends depends on how the link ended.

ClearLink is then checked with ExpectNoLink, followed by an ordinary drag over T and E. The drag matters because the controller probably remembers that a link was made by single steps. If clearing left such a mark or an old point behind, the next dragged word would show it, either as extra letters or as a line with too many points.

Two existing pointer tests also gain the full check. A press on P must already give a consistent one-letter link with one point and no free end, where today that line compares the word alone. In the repeated-letter test, taking back the second T is now followed by moving off the letters and checking the link, so the tile that shows the same letter is verified to have lost its mark and colour. I avoid the full check while the pointer still rests on a newly reached letter, because whether the line has a free end at that moment is not something these tests should fix.

@@ -1,4 +1,5 @@
-// Linking letters with the pointer: order, taking back, the line and the preview.
+// Linking letters with the pointer or one at a time: order, taking back, the line and the
+// preview.
 #include <cmath>
 
 #include "play/WheelTestApp.h"
@@ -19,8 +20,49 @@
 struct LinkFixture : ::testing::Test {
     WheelTestApp t{{"PLANET", "CAT"}};
     void SetUp() override { t.Start("PLANET"); }
+    /// Moves the held pointer to the middle of the wheel, where no letter lies.
+    void MoveOffLetters() { t.app().MoveTo(t.Wheel->GetNode()->CanvasPosition()); }
+    /// Checks that tiles, line and preview all show sWord, linked in that order. With bFreeEnd the
+    /// line has one more point after the letters.
+    void ExpectLink(const std::string& sWord, bool bFreeEnd) {
+        SCOPED_TRACE("link " + sWord);
+        EXPECT_EQ(t.Link->GetLinkedWord(), sWord);
+        EXPECT_EQ(t.Preview->TextWord->Text->Content, sWord);
+        EXPECT_FLOAT_EQ(t.Preview->Opacity(), 1.f);
+        const auto& linked = t.Link->GetLinkedLetters();
+        const auto& pts = t.Link->GetLinePositions();
+        // PL gives the centres of P and L, and a third point for the free end. A letter taken back
+        // must take its point with it.
+        ASSERT_EQ(linked.size(), sWord.size());
+        ASSERT_EQ(pts.size(), sWord.size() + (bFreeEnd ? 1u : 0u));
+        for (size_t k = 0; k < sWord.size(); ++k) {
+            EXPECT_EQ(pts[k], linked[k]->GetNode()->WorldPosition());
+            EXPECT_EQ(linked[k]->ImgBg->Image->Tint, Palette::LinkColors[k]) << "link position " << k;
+        }
+        size_t nLinked = 0;
+        // Counted over the whole wheel, so a letter that was dropped from the link but still
+        // marked or coloured as linked is found.
+        for (SelectLetter* l : t.Wheel->GetShownLetters()) {
+            if (l->IsLetterLinked()) {
+                ++nLinked;
+            } else {
+                EXPECT_EQ(l->ImgBg->Image->Tint, l->NormalColor);
+            }
+        }
+        EXPECT_EQ(nLinked, sWord.size());
+    }
+    /// Checks that no letter is linked, marked or coloured and that no line is left.
+    void ExpectNoLink() {
+        EXPECT_EQ(t.Link->GetLinkedLetterCount(), 0);
+        EXPECT_TRUE(t.Link->GetLinePositions().empty());
+        EXPECT_TRUE(t.ActiveLines().empty());
+        for (SelectLetter* l : t.Wheel->GetShownLetters()) {
+            EXPECT_FALSE(l->IsLetterLinked());
+            EXPECT_EQ(l->ImgBg->Image->Tint, l->NormalColor);
+        }
+    }
     /// Presses on letter indices[0] and jumps onto each following one, frame by frame.
-    void Trace(std::initializer_list<size_t> indices) {
+    void Trace(const std::vector<size_t>& indices) {
         // Needs at least one index, as the first is read without a check. The pointer is left
         // down, so a test can look at the open link and decide itself when to release.
         auto it = indices.begin();
@@ -76,6 +118,8 @@
     // works by tile, although both show the same letter.
     t.app().MoveTo(t.At(2));
     EXPECT_EQ(t.Link->GetLinkedWord(), "T");
+    MoveOffLetters();
+    ExpectLink("T", true);
     t.app().Release();
     EXPECT_FALSE(t.Shown(2)->IsLetterLinked());
 }
@@ -105,25 +149,10 @@
         SCOPED_TRACE(c.Name);
         t.Lay("PLANET");
         t.TakeEffects();
-        auto it = c.Path.begin();
-        t.app().Press(t.At(*it));
-        for (++it; it != c.Path.end(); ++it) t.app().MoveTo(t.At(*it));
+        Trace(c.Path);
         EXPECT_EQ(t.Link->GetLinkedWord(), c.Word);
-        t.app().MoveTo(t.Wheel->GetNode()->CanvasPosition());  // off the letters: a free end
-        EXPECT_EQ(t.Link->GetLinkedWord(), c.Word);
-        EXPECT_EQ(t.Preview->TextWord->Text->Content, c.Word);
-        // The line: each linked letter's centre, then the free end.
-        const auto& pts = t.Link->GetLinePositions();
-        // PL gives three points: the centres of P and L and the pointer. A letter taken back must
-        // take its point with it.
-        ASSERT_EQ(pts.size(), c.Word.size() + 1);
-        for (size_t k = 0; k < c.Word.size(); ++k)
-            EXPECT_EQ(pts[k], t.Link->GetLinkedLetters()[k]->GetNode()->WorldPosition());
-        int nLinked = 0;
-        // Counted over the whole wheel, so a letter that was dropped from the link but still
-        // marked as linked is found.
-        for (SelectLetter* l : t.Wheel->GetShownLetters()) nLinked += l->IsLetterLinked();
-        EXPECT_EQ(nLinked, static_cast<int>(c.Word.size()));
+        MoveOffLetters();
+        ExpectLink(c.Word, true);
         t.app().Release();
     }
 }
@@ -141,7 +170,7 @@
 
 TEST_F(LinkFixture, APressOnALetterLinksAtOnceAndTheFreeEndFollowsFromTheNextFrame) {
     t.app().Press(t.At(0));
-    EXPECT_EQ(t.Link->GetLinkedWord(), "P");
+    ExpectLink("P", false);
     // The press puts down the letter's own point. The free end comes with the next pointer move,
     // so for now there is nothing to draw a line to.
     EXPECT_EQ(t.Link->GetLinePositions().size(), 1u);
@@ -205,13 +234,7 @@
 TEST_F(LinkFixture, ReleasingClearsTheLinkLettersAndLine) {
     Trace({0, 1, 2});
     t.app().Release();
-    EXPECT_EQ(t.Link->GetLinkedLetterCount(), 0);
-    EXPECT_TRUE(t.Link->GetLinePositions().empty());
-    EXPECT_TRUE(t.ActiveLines().empty());
-    for (SelectLetter* l : t.Wheel->GetShownLetters()) {
-        EXPECT_FALSE(l->IsLetterLinked());
-        EXPECT_EQ(l->ImgBg->Image->Tint, l->NormalColor);
-    }
+    ExpectNoLink();
     // Each segment is put back to its resting place and size, including those this link did not
     // use, so no stretch is left over for the next word.
     for (Node* seg : t.Wheel->GetLines()) {
@@ -233,6 +256,71 @@
     t.Link->SetLinkStatus(true);
     Trace({0, 1});
     EXPECT_EQ(t.Link->GetLinkedWord(), "PL");
+}
+
+TEST_F(LinkFixture, LettersLinkedOneAtATimeMakeTheSameLinkWithoutAFreeEnd) {
+    const size_t order[] = {3, 0, 5};
+    std::string sLinked;
+    for (size_t i : order) {
+        t.Link->LinkLetter(t.Shown(i));
+        sLinked += t.Shown(i)->GetLetterValue();
+        // No pointer is down, so a frame must neither end the link nor give the line a free end.
+        t.app().Frame();
+        ExpectLink(sLinked, false);
+    }
+    EXPECT_EQ(sLinked, "NPT");
+    // Three letters make two segments, and the second one ends on the last letter.
+    std::vector<Node*> lines = t.ActiveLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        Vec2 end = lines[k]->CanvasMatrix().Apply({lines[k]->Size.x, 0});
+        EXPECT_LT(Vec2::Distance(lines[k]->CanvasPosition(), t.At(order[k])), 0.01f);
+        EXPECT_LT(Vec2::Distance(end, t.At(order[k + 1])), 0.05f);
+    }
+}
+
+TEST_F(LinkFixture, ATypedLetterLinksTheFirstFreeTileInEitherCase) {
+    t.Lay("LETTER");
+    EXPECT_TRUE(t.Link->LinkTypedLetter("t"));
+    EXPECT_TRUE(t.Shown(2)->IsLetterLinked());
+    EXPECT_FALSE(t.Shown(3)->IsLetterLinked());
+    EXPECT_TRUE(t.Link->LinkTypedLetter("T"));
+    ExpectLink("TT", false);
+    // Both Ts are taken and the wheel has no X. A refused letter leaves the link as it was.
+    EXPECT_FALSE(t.Link->LinkTypedLetter("T"));
+    EXPECT_FALSE(t.Link->LinkTypedLetter("X"));
+    EXPECT_EQ(t.Link->GetLinkedWord(), "TT");
+    EXPECT_EQ(t.Link->GetLinePositions().size(), 2u);
+    // The next letter that fits carries the link on.
+    EXPECT_TRUE(t.Link->LinkTypedLetter("e"));
+    ExpectLink("TTE", false);
+}
+
+TEST_F(LinkFixture, TakingBackTheLastLetterWorksDownToAnEmptyLink) {
+    for (size_t i = 0; i < 3; ++i) t.Link->LinkLetter(t.Shown(i));
+    ExpectLink("PLA", false);
+    EXPECT_TRUE(t.Link->TakeBackLast());
+    ExpectLink("PL", false);
+    EXPECT_TRUE(t.Link->TakeBackLast());
+    ExpectLink("P", false);
+    // Moving the pointer back always leaves the first letter. Here it goes as well.
+    EXPECT_TRUE(t.Link->TakeBackLast());
+    t.app().Frame();
+    ExpectNoLink();
+    EXPECT_FALSE(t.Link->TakeBackLast());
+    // A letter taken back is free to be linked again.
+    EXPECT_TRUE(t.Link->LinkTypedLetter("A"));
+    ExpectLink("A", false);
+}
+
+TEST_F(LinkFixture, ClearingALinkLeavesNothingForTheNextDrag) {
+    for (size_t i = 0; i < 3; ++i) t.Link->LinkLetter(t.Shown(i));
+    t.Link->ClearLink();
+    t.app().Frame();
+    ExpectNoLink();
+    Trace({5, 4});
+    MoveOffLetters();
+    ExpectLink("TE", true);
 }
 
 TEST(WordPreviewAnim, OutcomesAnimateAsChosenAndANewWordStopsThem) {
